The photo tests run their server with a single made-up drive, so they cannot tell whether the replies for one drive stay separate from those for another. Someone may well have a stick and a card plugged in, with the same folder and picture names on both. Let a test ask for a second drive, and cover listings, files and previews where names coincide, as well as a link leading from one drive to the other. The drive list reply should be checked too: what it must contain, and that mount folders stay out. Tests that want one drive should keep working unchanged.

PhotoServer installs a scan that returns a vector with exactly one PhotoDrive: the id 0123456789ab, the name "Stick (/media/stick)", the size "58 GB" and the path of the temporary folder drive. Every request made through get puts that same id into the address. With this fixture the d parameter has a single useful value, so the tests built on it can show that a known id works, but not that the id selects the right drive.

That matters because cameras and phones reuse names. Two drives can easily both hold Holiday/beach.jpg. If the server picked the first drive whatever the id said, or remembered a preview by its path inside the drive alone, someone would see the wrong picture with a perfectly normal 200 reply. One drive can never expose such a mistake, because there is nothing to confuse it with.

A concrete input shows the gap. Today get("file", "Holiday/beach.jpg") asks for /api/photos/file?d=0123456789ab&p=Holiday/beach.jpg, and a request with d=ba9876543210 names a drive that the scan never returns. With the second drive plugged in, the first address must answer "from the stick" and the same path under ba9876543210 must answer "from the card". Equal paths with different contents leave no room for an accidental pass.

I make the second drive a constructor parameter, withSecond, which defaults to false. A plain PhotoServer s; therefore still compiles and still gets a scan with one drive. The temporary folder second exists in either case, but nothing offers it unless a test passes true. An empty temporary folder costs very little, and having it always there keeps the fixture's members simple.

The alternative would be a method that plugs a drive in later. I decided against it because Photos keeps its drive list for up to 3 s, or 1 s when a fresh list is asked for. A drive added after the first request might stay unseen until that time has passed, and the test would have to sleep or would depend on timing. Fixing the choice before Served starts avoids this, and the scan captures withSecond by value, so no state changes while the server thread runs.

Another way would be for each test to call setScan itself. The member is public, so that would work, but every such test would then repeat the ids, names and paths, and would have to do so before its first request. The fixture already owns this setup, so the second drive belongs there too.

Requests need a matching way to name the drive. I add getFrom, which takes the drive id first and builds the address, and get passes id to it. For the existing calls the address is the same as before: /api/photos/, the route, ?d=0123456789ab, &p= and the path as given. The rule that callers percent-encode the path applies to both, since neither changes p.

The second drive has an empty Size on purpose. The PhotoDrive declaration says that "size" is left out when empty, and the first drive, with its "58 GB", cannot show that. The listing of the second drive is the natural place to check it, because its reply has a drive object, and I expect no size key in there. I don't assert that the first drive's listing carries a size, since I would only be guessing that the listing includes one.

The listing test puts Holiday on both drives with one shared file name, one name of its own and a differently named folder each. The first drive must list beach.jpg and stick.png with the folder Day 1, and the second must list beach.jpg and card.mov with Day 2. A file that exists only on the other drive must be a 404: Holiday/card.mov through the first id, and Holiday/stick.png through the second.

The link is the interesting edge case. borrowed.mov lies on the first drive and points at card.mov on the second, so its target is on a drive that is offered, but not on the drive that was asked for. listPhotos receives a single resolved root, so the link should count as leading away and vanish from the listing without adding to other. I write one notes.txt there, which makes the expected count 1 instead of 0. Asking for the link directly should give a 400 with the usual text about not being on the drive.

The drive list has a route in the fixture, but get always builds an address with d and p, which is not what a request for all drives looks like. I call test::get on /api/photos/drives directly. The header gives the field names but not the outer shape of the reply, so I search the body text for both ids, both names and "58 GB" rather than assume an array or an object. The same search shows that neither temporary folder's path is in the body, as the comment on PhotoDrive::path promises.

The same test also pins down the default. A server built without the argument must not mention ba9876543210 in its drive list, and a listing request for that id must get 404 with "That drive isn't plugged in any more." Without this, a fixture that always offered both drives would go unnoticed, and the tests meant for one drive would quietly run with two.

For previews I use pictures whose shapes differ but whose name is a.jpg on both drives: 600 by 300 on the first and 300 by 600 on the second. Previews have at most 256 pixels on the long side, so they come out as 256 by 128 and 128 by 256, with no rounding involved. I ask for both twice, because the second round is probably answered from ThumbCache, which is where a key that ignored the drive would show up. The cache's used() must also be the same after both rounds, which means that the repeat stores nothing more.

The new listing checks need the names out of files and folders, which ListingsAndTheirLimits collects with two loops of its own. I move that into a small helper, namesIn, and use it in both tests, so the extraction is written once. The existing expectations compare the same vectors in the same order. The fixture's comments also have to change, since they speak of one drive, and that is no longer always the case.

@@ -158,19 +158,24 @@
   EXPECT_EQ(l->files[0].Name, "IMG_0001.JPG");
 }
 
-// A server on a real port with one made-up drive. The scan and the routes capture this, so the
-// object must stay where it was built.
+// A server on a real port with one made-up drive, or two when a test asks for them. The scan and
+// the routes capture this, so the object must stay where it was built.
 struct PhotoServer {
-  test::TempDir drive, outside;
+  test::TempDir drive, second, outside;
   Photos photos{DriveSources{}};
   http::Mux mux;
   std::unique_ptr<http::Served> served;
-  std::string id = "0123456789ab";
-
-  PhotoServer() {
-    // Replaces the scan of the machine's drives, so tests see this one drive whatever is plugged
-    // in.
-    photos.setScan([this] { return std::vector<PhotoDrive>{{id, "Stick (/media/stick)", "58 GB", drive.path()}}; });
+  std::string id = "0123456789ab", secondID = "ba9876543210";
+
+  // The second drive is offered only with withSecond. Its size is empty, unlike the first one's.
+  explicit PhotoServer(bool withSecond = false) {
+    // Replaces the scan of the machine's drives, so tests see the same drives whatever is plugged
+    // in. The list is kept for a while after a scan, so the choice is made before serving starts.
+    photos.setScan([this, withSecond] {
+      std::vector<PhotoDrive> found{{id, "Stick (/media/stick)", "58 GB", drive.path()}};
+      if (withSecond) found.push_back({secondID, "Card (/media/card)", "", second.path()});
+      return found;
+    });
     mux.handle("/api/photos/drives", [this](http::ResponseWriter& w, http::Request& r) { photos.handleDrives(w, r); });
     mux.handle("/api/photos/list", [this](http::ResponseWriter& w, http::Request& r) { photos.handleList(w, r); });
     mux.handle("/api/photos/file", [this](http::ResponseWriter& w, http::Request& r) { photos.handleFile(w, r); });
@@ -181,9 +186,21 @@
   // p goes into the address as given, so callers must percent-encode spaces and other special
   // characters. Extra headers need their own line endings.
   test::Reply get(const std::string& what, const std::string& p, const std::string& headers = "") {
-    return test::get(served->port(), "/api/photos/" + what + "?d=" + id + "&p=" + p, headers);
+    return getFrom(id, what, p, headers);
+  }
+  // The same for the drive with the given id.
+  test::Reply getFrom(const std::string& from, const std::string& what, const std::string& p,
+                      const std::string& headers = "") {
+    return test::get(served->port(), "/api/photos/" + what + "?d=" + from + "&p=" + p, headers);
   }
 };
+
+// The names under "files" or "folders" of a listing, in the order they were sent.
+std::vector<std::string> namesIn(const boost::json::object& listing, const char* key) {
+  std::vector<std::string> names;
+  for (const auto& entry : listing.at(key).as_array()) names.push_back(std::string(entry.at("name").as_string()));
+  return names;
+}
 
 std::string errorOf(const test::Reply& r) {
   // Throws when the body isn't JSON with a text under "error", so use it only on replies expected
@@ -216,9 +233,7 @@
   EXPECT_EQ(v.at("drive").at("name"), "Stick (/media/stick)");
   // The folder where the drive is mounted isn't handed to the browser as a field of its own.
   EXPECT_FALSE(v.at("drive").as_object().contains("path"));
-  std::vector<std::string> files, folders;
-  for (auto& f : v.at("files").as_array()) files.push_back(std::string(f.at("name").as_string()));
-  for (auto& f : v.at("folders").as_array()) folders.push_back(std::string(f.at("name").as_string()));
+  auto files = namesIn(v, "files"), folders = namesIn(v, "folders");
   EXPECT_EQ(files, (std::vector<std::string>{"again.jpg", "clip.mov", "img2.JPG", "IMG_10.jpg"}));
   EXPECT_EQ(folders, (std::vector<std::string>{"Day 9", "Day 10"}));
   EXPECT_EQ(v.at("other"), 1);  // notes.txt; desktop.ini and .hidden.jpg are not counted
@@ -311,6 +326,61 @@
   EXPECT_EQ(boost::json::parse(root.body).at("path"), "");
 }
 
+TEST(PhotosTest, DriveListReply) {
+  PhotoServer two(true);
+  auto r = test::get(two.served->port(), "/api/photos/drives");
+  ASSERT_EQ(r.status, 200) << r.body;
+  for (const std::string& sent : {two.id, two.secondID, std::string("Stick (/media/stick)"),
+                                  std::string("Card (/media/card)"), std::string("58 GB")})
+    EXPECT_NE(r.body.find(sent), std::string::npos) << sent;
+  // The folders where the drives are mounted are never sent.
+  for (const std::string& kept : {two.drive.path(), two.second.path()})
+    EXPECT_EQ(r.body.find(kept), std::string::npos) << kept;
+
+  // Unless asked for, the second drive isn't plugged in.
+  PhotoServer one;
+  EXPECT_EQ(test::get(one.served->port(), "/api/photos/drives").body.find(one.secondID), std::string::npos);
+  auto absent = one.getFrom(one.secondID, "list", "");
+  ASSERT_EQ(absent.status, 404);
+  EXPECT_EQ(errorOf(absent), "That drive isn't plugged in any more.");
+}
+
+// The same folder and file names on two drives: each request is answered from the drive it names.
+TEST(PhotosTest, TwoDrivesStayApart) {
+  PhotoServer s(true);
+  s.drive.write("Holiday/beach.jpg", "from the stick");
+  s.drive.write("Holiday/stick.png", "x");
+  s.drive.write("Holiday/notes.txt", "x");
+  s.drive.write("Holiday/Day 1/a.png", "x");
+  s.second.write("Holiday/beach.jpg", "from the card");
+  s.second.write("Holiday/card.mov", "x");
+  s.second.write("Holiday/Day 2/a.png", "x");
+  // Its target is on an offered drive, but not on the one that holds the link.
+  fs::create_symlink(s.second.path() + "/Holiday/card.mov", s.drive.path() + "/Holiday/borrowed.mov");
+
+  auto stick = s.get("list", "Holiday"), card = s.getFrom(s.secondID, "list", "Holiday");
+  ASSERT_EQ(stick.status, 200) << stick.body;
+  ASSERT_EQ(card.status, 200) << card.body;
+  auto a = boost::json::parse(stick.body).as_object(), b = boost::json::parse(card.body).as_object();
+  EXPECT_EQ(namesIn(a, "files"), (std::vector<std::string>{"beach.jpg", "stick.png"}));
+  EXPECT_EQ(namesIn(a, "folders"), (std::vector<std::string>{"Day 1"}));
+  EXPECT_EQ(a.at("other"), 1);  // notes.txt; the link is not counted
+  EXPECT_EQ(namesIn(b, "files"), (std::vector<std::string>{"beach.jpg", "card.mov"}));
+  EXPECT_EQ(namesIn(b, "folders"), (std::vector<std::string>{"Day 2"}));
+  EXPECT_EQ(b.at("drive").at("name"), "Card (/media/card)");
+  // An empty size is left out.
+  EXPECT_FALSE(b.at("drive").as_object().contains("size"));
+
+  EXPECT_EQ(s.get("file", "Holiday/beach.jpg").body, "from the stick");
+  EXPECT_EQ(s.getFrom(s.secondID, "file", "Holiday/beach.jpg").body, "from the card");
+  // A file that only the other drive has isn't found.
+  EXPECT_EQ(s.get("file", "Holiday/card.mov").status, 404);
+  EXPECT_EQ(s.getFrom(s.secondID, "file", "Holiday/stick.png").status, 404);
+  auto borrowed = s.get("file", "Holiday/borrowed.mov");
+  ASSERT_EQ(borrowed.status, 400);
+  EXPECT_EQ(errorOf(borrowed), "That isn't a folder or file on the drive.");
+}
+
 TEST(PhotosTest, FilesWithRangesAndNames) {
   PhotoServer s;
   std::string movie(100000, 'm');
@@ -401,5 +471,33 @@
   EXPECT_EQ(good.load(), 12);
 }
 
+TEST(PhotosTest, PreviewsOfTwoDrives) {
+  PhotoServer s(true);
+  auto flat = [](int width, int height) {
+    pictures::Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<size_t>(width) * height * 4, 128);
+    return pictures::encodeJPEG(img, 80).value();
+  };
+  // One name, two shapes, so a preview from the wrong drive shows in its size.
+  s.drive.write("a.jpg", flat(600, 300));
+  s.second.write("a.jpg", flat(300, 600));
+  size_t used[2] = {0, 0};
+  // The second round asks for previews that have been made already.
+  for (size_t& after : used) {
+    auto wide = pictures::decodeImage(s.get("thumb", "a.jpg").body, 1 << 20);
+    auto tall = pictures::decodeImage(s.getFrom(s.secondID, "thumb", "a.jpg").body, 1 << 20);
+    ASSERT_TRUE(wide.ok());
+    ASSERT_TRUE(tall.ok());
+    EXPECT_EQ(wide->width, 256);
+    EXPECT_EQ(wide->height, 128);
+    EXPECT_EQ(tall->width, 128);
+    EXPECT_EQ(tall->height, 256);
+    after = s.photos.thumbs().used();
+  }
+  EXPECT_EQ(used[0], used[1]);
+}
+
 }  // namespace
 }  // namespace fh::photos
